The colour box tests leave the relation between list entries and colours mostly unchecked. Only one named colour is ever picked straight from the list, and no unlisted colour is shown at that moment. The place of the custom entry is not checked either. A box that put this entry elsewhere, or paired names with the wrong colours once it exists, could still pass. Please cover the custom entry's position and a keyboard walk from it through every named colour. The tests should also share their setup, and the previous custom colour handler should come back however a test ends.

The tests describe a box whose list changes shape. It starts with "Custom..." and the named colours, and it gains one entry when it has to show a colour that is not listed. The header says that this entry stands right after "Custom...", so every named colour moves down by one index as soon as it appears. That shift is where an index-based mistake would show, and the present checks barely touch it.

The existing check for 0x123456 looks at `currentText()`, which has to be "#563412", and at `GetColor()`. Neither depends on where the entry stands. If the box appended it after the last named colour, both expectations would still hold, although the header promises another place. With the new expectations, `currentIndex()` has to be 1, `itemText(0)` has to be "Custom..." and `itemText(2)` has to be "Black". An appended entry would then fail at once, and the failure would name the wrong index.

The second gap is the user's choice from the list. The present test starts at Maroon, presses `Qt::Key_Down` once and expects 0x008000. The other keystrokes are `Qt::Key_Home`, which goes to "Custom..." and through the handler. So Green is the only colour picked directly from the list, and it is picked before any unlisted colour has been set. Wrong values behind the other entries, or a lookup that ignores the shift, would go unnoticed there.

I therefore want a walk that starts from the custom entry. The test collects the names from a fresh box, skipping index 0, then sets 0x123456 and presses `Qt::Key_Down` once per name. The first press has to give "Black" and the second "Maroon". If the box forgot the shift and used the colour of the following entry, the first press would store Maroon's colour. `ColorName(box.GetColor())` would then return "Maroon" where "Black" is expected, while a check of the text alone could still pass.

I compare by name rather than against a table of colour values. The test would otherwise repeat the whole palette, and `ColorName` is already pinned to literal values for Red and Sky Blue. The comparison does have a limit: if the names and the colours were swapped consistently in the source that both the list and `ColorName` probably use, the walk would agree with the mistake. The literal values elsewhere in these tests catch that for a few colours, and I accept the limit for the rest.

I also avoid checking indices during the walk. The header says that the custom entry is added or updated, but it does not say whether the entry stays once a listed colour is selected. Texts hold in either case, because the next entry down is the next name whether or not the custom entry remains above it. The walk ends by comparing `reported` with the colours read after each press, which pins one signal per pick, in order. It also expects `offered` to be empty, because stepping over named colours must not open the custom dialog.

A third test would need the same `reported` vector and the same connection that both present tests already write out, so this is the moment to move them into a fixture. The `TColorBoxTest` suite has to use `TEST_F` throughout, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The existing test names stay as they are. `box` is declared last in the fixture, so it is destroyed before the vectors that its connection writes to.

The handler belongs in the fixture too. At present it captures `offered` and `answer` by reference as locals, and it is put back by a plain call near the end of the test. The `EXPECT_` checks do not leave the function, so that call is reached today. An exception, or an `ASSERT_` added later, would skip it and leave a global handler that refers to dead locals. Restoring it in the destructor removes that risk, because googletest destroys the fixture after a fatal failure as well. I prefer this to a separate guard object inside the one test, because the walk also needs `offered`, and an unexpected request for a custom colour is then answered by the test instead of a modal dialog.

`answer` starts without a value, so a test that does not set it behaves as if the user had cancelled. The existing custom test assigns 0xABCDEF before its first `Qt::Key_Home`, so its sequence and its expected vectors stay the same: the handler is offered 0x008000, 0xABCDEF and 0xABCDEF, and the box reports 0x008000, 0xABCDEF and 0x00FFFF. In the first test the handler is now installed but should never be asked, since that test only calls `SetColor`. All of this is test code, and the new expectations rest on behaviour that the header already states.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(TColorBoxTest, ListsTheColoursByNameAndShowsAnUnlistedOneAsOneCustomEntry) {
+// A box whose reported colours are collected and whose "Custom..." picks are answered by the test.
+class TColorBoxTest : public testing::Test {
+ protected:
+  TColorBoxTest() {
+    QObject::connect(&box, &TColorBox::colorChanged,
+                     [this](TColor color) { reported.push_back(color); });
+    previous = SetCustomColorHandler([this](TColor current) {
+      offered.push_back(current);
+      return answer;
+    });
+  }
+  // The handler that was in place is put back however the test ends.
+  ~TColorBoxTest() override { SetCustomColorHandler(previous); }
+
+  std::vector<TColor> reported;
+  std::vector<TColor> offered;
+  std::optional<TColor> answer;  // no value: the user cancels
+  TCustomColorHandler previous;
   TColorBox box;
+};
+
+TEST_F(TColorBoxTest, ListsTheColoursByNameAndShowsAnUnlistedOneAsOneCustomEntry) {
   QStringList texts;
   // The texts are kept so that their count can be compared after unlisted colours have been set.
   for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
@@ -27,9 +47,6 @@
   EXPECT_EQ(TColorBox::ColorName(0x0000FF), "Red");
   EXPECT_EQ(TColorBox::ColorName(0xF0CAA6), "Sky Blue");
 
-  std::vector<TColor> reported;
-  QObject::connect(&box, &TColorBox::colorChanged,
-                   [&](TColor color) { reported.push_back(color); });
   box.SetColor(0x808000);
   EXPECT_EQ(box.currentText(), "Teal");
   // 0x123456 has blue 0x12, green 0x34 and red 0x56, so its text, written in red, green, blue
@@ -37,6 +54,10 @@
   box.SetColor(0x123456);
   EXPECT_EQ(box.currentText(), "#563412");
   EXPECT_EQ(box.GetColor(), 0x123456u);
+  // The custom entry stands between "Custom..." and the first named colour.
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.itemText(0), "Custom...");
+  EXPECT_EQ(box.itemText(2), "Black");
   box.SetColor(0x0080FF);
   EXPECT_EQ(box.currentText(), "#FF8000");
   // Only one entry is added, so the second unlisted colour replaces the first custom entry instead
@@ -46,23 +67,13 @@
   EXPECT_TRUE(reported.empty());
 }
 
-TEST(TColorBoxTest, TheUserPicksFromTheListOrThroughCustom) {
-  TColorBox box;
+TEST_F(TColorBoxTest, TheUserPicksFromTheListOrThroughCustom) {
   box.SetColor(0x000080);  // Maroon
-  std::vector<TColor> reported;
-  QObject::connect(&box, &TColorBox::colorChanged,
-                   [&](TColor color) { reported.push_back(color); });
   // From Maroon, the next entry down is Green (0x008000), and the user's choice is reported.
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.GetColor(), 0x008000u);
 
-  std::vector<TColor> offered;
-  std::optional<TColor> answer = 0xABCDEF;
-  // The handler that was in place is returned so that it can be put back at the end of the test.
-  const TCustomColorHandler previous = SetCustomColorHandler([&](TColor current) {
-    offered.push_back(current);
-    return answer;
-  });
+  answer = 0xABCDEF;
   QTest::keyClick(&box, Qt::Key_Home);  // "Custom..." is the first entry
   EXPECT_EQ(box.GetColor(), 0xABCDEFu);
   EXPECT_EQ(box.currentText(), "#EFCDAB");
@@ -74,10 +85,26 @@
   answer = 0x00FFFF;
   QTest::keyClick(&box, Qt::Key_Home);
   EXPECT_EQ(box.currentText(), "Yellow");
-  SetCustomColorHandler(previous);
 
   // Each dialog is offered the colour current at that moment. The cancelled pick adds nothing to
   // reported, which is why only three colours appear there.
   EXPECT_EQ(offered, (std::vector<TColor>{0x008000, 0xABCDEF, 0xABCDEF}));
   EXPECT_EQ(reported, (std::vector<TColor>{0x008000, 0xABCDEF, 0x00FFFF}));
 }
+
+TEST_F(TColorBoxTest, TheUserStepsFromTheCustomEntryThroughEveryNamedColour) {
+  QStringList names;
+  for (int i = 1; i < box.count(); ++i) names << box.itemText(i);
+  // The custom entry moves the named ones down; each must still give the colour it names.
+  box.SetColor(0x123456);
+  std::vector<TColor> picked;
+  for (const QString& name : names) {
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentText(), name);
+    EXPECT_EQ(TColorBox::ColorName(box.GetColor()), name);
+    picked.push_back(box.GetColor());
+  }
+  // Every step is reported once, and none of them asks for a custom colour.
+  EXPECT_EQ(reported, picked);
+  EXPECT_TRUE(offered.empty());
+}
